The Unicode text tests try truncation and display width with only a few of the 16 Thai combining marks. If the mark set lost a mark or took in a neighbouring spacing character, they could still pass, and the spreadsheet export would split syllables or miscount widths. The tests should pin down the whole set within the Thai block and check both rules for each mark and for the characters bordering the mark ranges.

The Thai syllable that the tests share, kKee, carries two marks, U+0E35 and U+0E49. The header defines the mark set as U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, which makes 16 characters. Both marks in kKee lie inside the two longer ranges, not at their ends. A wrong bound in is_thai_mark is the most likely mistake in such a definition, and kKee cannot reveal it. The case tables probably bring in a few more marks, but they are picked as parts of ordinary words, not to test the bounds.

Take U+0E3A, the last mark of its range. If the range stopped at U+0E39 by mistake, every expectation built on kKee would still hold, because neither of its marks is affected. With the new checks, is_thai_mark(0x0E3A) has to be true. The text "ab" followed by U+0E01 and U+0E3A has to become "ab" when cut to 3 characters, and the two Thai characters alone have to have width 1. The opposite mistake shows up as well. U+0E3F is a spacing character, so U+0E01 followed by U+0E3F has to have width 2, and a cut to 3 characters after "ab" has to keep U+0E01.

I write the 16 marks out in a constant, kThaiMarks, instead of repeating the range comparisons in the test. A copied comparison could repeat the same off-by-one error, while a plain list can be checked against the header by eye. An assertion on its size guards against a character missing from the list. The membership test then walks from U+0E00 to U+0E7F and compares is_thai_mark with the list, so it catches both a missing mark and an extra one. I also add U+0301 and the Lao mark U+0EB1, since both are combining marks but neither is Thai.

Checking is_thai_mark alone would not be enough, because truncate_chars and text_display_width could apply the set differently. A second test therefore runs both functions for each mark after the same base character, and for the spacing characters next to the ranges: U+0E30, U+0E32, U+0E33, U+0E3F, U+0E46 and U+0E4F. For a mark I check the cut before it and the cut after it, so that dropping the syllable in every case would fail too. The loops build their text with encode_utf8, which the same header declares, because the mark is a char32_t at that point.

When a loop fails, the message has to say which character was involved. I cast the character to unsigned before streaming it, because newer language versions do not allow a char32_t to be written to a narrow stream. The expectations follow from the rules stated in the header, so the tests should pass without any change to the functions.

@@ -7,6 +7,22 @@
 
 // ก (base) + ี (vowel sign above) + ้ (tone mark): one syllable of three code points.
 const std::string kKee = "\u0E01\u0E35\u0E49";
+
+// Every Thai combining mark, written out so that a wrong range bound cannot hide.
+const std::u32string kThaiMarks =
+    U"\u0E31\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A"
+    U"\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E";
+
+TEST(UnicodeText, thai_marks_are_exactly_the_sixteen_combining_ones) {
+    ASSERT_EQ(kThaiMarks.size(), 16u);
+    for (char32_t c = 0x0E00; c <= 0x0E7F; ++c) {
+        const bool expected = kThaiMarks.find(c) != std::u32string::npos;
+        EXPECT_EQ(is_thai_mark(c), expected) << static_cast<unsigned>(c);
+    }
+    // Combining marks of other scripts are not Thai marks.
+    EXPECT_FALSE(is_thai_mark(0x0301));
+    EXPECT_FALSE(is_thai_mark(0x0EB1));
+}
 
 TEST(UnicodeText, truncate_never_leaves_a_base_without_its_thai_marks) {
     struct Case {
@@ -53,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(text_display_width(c.text), c.width) << c.text;
 }
 
+TEST(UnicodeText, truncation_and_width_agree_on_every_thai_mark) {
+    for (const char32_t mark : kThaiMarks) {
+        const std::string syllable = encode_utf8(std::u32string{U'\u0E01', mark});
+        EXPECT_EQ(truncate_chars("ab" + syllable, 3), "ab") << static_cast<unsigned>(mark);
+        EXPECT_EQ(truncate_chars("ab" + syllable, 4), "ab" + syllable) << static_cast<unsigned>(mark);
+        EXPECT_EQ(text_display_width(syllable), 1u) << static_cast<unsigned>(mark);
+    }
+    // The spacing characters next to the mark ranges stand on their own.
+    for (const char32_t c : std::u32string(U"\u0E30\u0E32\u0E33\u0E3F\u0E46\u0E4F")) {
+        const std::string pair = encode_utf8(std::u32string{U'\u0E01', c});
+        EXPECT_EQ(truncate_chars("ab" + pair, 3), "ab\u0E01") << static_cast<unsigned>(c);
+        EXPECT_EQ(text_display_width(pair), 2u) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeText, full_lowercase_follows_the_unicode_mapping) {
     struct Case {
         std::string text;
